OpenResultFile and OpenMeshFile each spell out the same opening steps: refuse a second file, build the variant, open it, drop it on failure and arrange the close at exit. A change to one can easily miss the other. These shared steps should exist once. Return codes stay as they are, and so does the choice of output for mesh records after success or failure.

OpenResultFile and OpenMeshFile go through the same sequence. Each returns 1 when its file pointer is already set, calls CreatePostFile and returns 2 on null, moves the object into the writer state, calls Open, resets the pointer and returns 4 on failure, and finally calls CloseAtExit. The real differences are small. The results file goes on to clear its flags and write a header, while the mesh file also redirects writer.currentOutput. Because the common part is written twice, those differences are hard to see, and the meaning of codes 1, 2 and 4 is kept in two bodies.

I put the common part into one file-local function that takes the unique_ptr by reference, so either member can be passed. It opens the file while a local unique_ptr still owns it, and moves it into the writer state only after Open succeeds. The present code stores the object first, which is why it needs an explicit reset on failure. With the local owner, returning 4 destroys the unopened object by itself, and the writer state never holds a file that failed to open. CloseAtExit is still reached only after a successful open, for both files.

The part that needs care is currentOutput. Today OpenMeshFile leaves it alone for codes 1 and 2, points it at the mesh file before Open, and sends it back to the results file for code 4. I considered reselecting the output after every call, which would be shorter, but that could alter currentOutput on code 2, where the present lines return before touching it. I also don't want the shared function to know about currentOutput, since OpenResultFile does not set it in these steps. So OpenMeshFile handles results 0 and 4 explicitly, and a comment says why the other two codes do nothing.

Take a results file that is open, no mesh file, and currentOutput still null. OpenMeshFile("m.msh", 7) returns 2 under the present lines, because 7 is no known variant, and currentOutput stays null; the new lines give the same. If the variant is 0 but the path cannot be opened, the present lines set currentOutput to the mesh file, then reset that file, point currentOutput at the results file and return 4. The new lines go straight to the results file and return 4, with no moment in which currentOutput refers to a destroyed object. A second OpenResultFile while one is open returns 1 before CreatePostFile is called, in both forms.

No signature changes, so callers should need no adjustment. A test should pin codes 1, 2 and 4 for both functions, and check that a later open succeeds after a failed one, which shows that the pointer is left empty. For the mesh function it should also check that coordinates written after a failed open with code 4 reach the open results file, and that code 2 does not select an output that was not selected before.

@@ -180,16 +180,22 @@
 
 // ------------------------------------------------------------------- files
 
-int OpenResultFile(const char* name, int variant) {
-  if (writer.resultFile) return 1;
+// Opens a new file of the variant into an empty slot. Returns 1 when the slot already holds a
+// file, 2 for an unknown variant and 4 when the file cannot be opened; the slot is set on success
+// alone.
+static int OpenNewFile(std::unique_ptr<CPostFile>& slot, const char* name, int variant) {
+  if (slot) return 1;
   std::unique_ptr<CPostFile> file(CreatePostFile(variant));
   if (!file) return 2;
-  writer.resultFile = std::move(file);
-  if (writer.resultFile->Open(name) != 0) {
-    writer.resultFile.reset();
-    return 4;
-  }
+  if (file->Open(name) != 0) return 4;
+  slot = std::move(file);
   CloseAtExit();
+  return 0;
+}
+
+int OpenResultFile(const char* name, int variant) {
+  const int result = OpenNewFile(writer.resultFile, name, variant);
+  if (result != 0) return result;
   writer.groupOpen = false;
   writer.valuesHeaderWritten = false;
   if (writer.resultFile->WritePostHeader() != 0) {
@@ -213,18 +219,11 @@
 // mesh records go to this file, and after a failed open they go back to the results file, if there
 // is one.
 int OpenMeshFile(const char* name, int variant) {
-  if (writer.meshFile) return 1;
-  std::unique_ptr<CPostFile> file(CreatePostFile(variant));
-  if (!file) return 2;
-  writer.meshFile = std::move(file);
-  writer.currentOutput = writer.meshFile.get();
-  if (writer.meshFile->Open(name) != 0) {
-    writer.meshFile.reset();
-    writer.currentOutput = writer.resultFile.get();
-    return 4;
-  }
-  CloseAtExit();
-  return 0;
+  const int result = OpenNewFile(writer.meshFile, name, variant);
+  // Codes 1 and 2 come before any attempt to open and leave the current output as it was.
+  if (result == 0) writer.currentOutput = writer.meshFile.get();
+  if (result == 4) writer.currentOutput = writer.resultFile.get();
+  return result;
 }
 
 int CloseMeshFile() { return CloseFile(writer.meshFile, writer.resultFile.get()); }
